The stand-alone alias test runs the network set-up and the local set-up in one program, so it misses the real sequence: a later start on the saved network configuration. It should cover that sequence and show that Sessao2's tables move back from the share to the local folder.

The comment in the loop promises "What a network start left behind", but the code does not act on it. After networkParams() and a successful configure(), a temporary store::Engine on the suite folder confirms where NUVFDADOS leads and is then discarded. The local set-up that follows still runs on the engine that performed the network set-up, with that engine's sessions and in-memory configuration. On a workstation these are two separate starts, and the second one has only the saved file.

The same loop checks alias and directory strings, but no table of Sessao2. The set-up is meant to restart Sessao2 in the stand-alone mode too. If it skipped the restart for OP57 = 0, the strings could still be right while an open table went on reading the share, and the present checks would pass.

Calling newProgram() after the network set-up is the smallest remedy, because it rebuilds both the engine and the tables on the saved configuration. The alias check then moves from the temporary engine to the one under test, so nothing is lost. I also assert there that the session's and the driver's network directories are kNetDir. Without that, a later "C:\\" could be just a default rather than a value the set-up restored. To tell the folders apart I use FormasPg, empty locally and with one record on the share. The local copy has to be written before the network set-up, while the alias still leads to the local folder; inside the loop, after the network configure(), it would be written to the share.

With OP57 = 0, the present lines never open FormasPg. Under the new ones it opens on the share with recordCount() 1, is inactive after the local set-up, and reopens with recordCount() 0. The blank OP57 and OP57 = 2 cases go through the same steps. A table still open from the previous pass does no harm, since newProgram() replaces the table components before FormasPg is opened again.

@@ -130,12 +130,20 @@
   const Case cases[] = {{"OP57 = 0", Value::integer(0), false},
                         {"OP57 vazio", Value::null(), false},
                         {"OP57 = 2", Value::integer(2), true}};
+  // FormasPg tells the folders apart: empty in the local one, one record on the share.
+  data::writeSuiteTable(*engine, *data::layoutOf("FormasPg.db"), {});
+  writeTableIn(central.path(), "FormasPg.db", {{Value::integer(1), text("PIX"), Value::integer(1), Value::integer(0)}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // What a network start left behind.
+    // What a network start left behind, as the next program finds it.
     networkParams();
     ASSERT_EQ(configure(), "");
-    ASSERT_EQ(store::Engine(dir.path()).resolveDatabase("NUVFDADOS"), central.path());
+    newProgram();
+    ASSERT_EQ(engine->resolveDatabase("NUVFDADOS"), central.path());
+    ASSERT_EQ(sessao2().netFileDir(), kNetDir);
+    ASSERT_EQ(driverNetDir(*engine), kNetDir);
+    tables->FormasPg.open();  // a table of Sessao2 open on the share
+    ASSERT_EQ(tables->FormasPg.recordCount(), 1);
 
     writeParams(c.op57, "ignorado");
     if (c.pathCentUnread)
@@ -151,6 +159,12 @@
     EXPECT_EQ(driverNetDir(next), "C:\\");
     EXPECT_EQ(param(next.driverParams("PARADOX"), "LEVEL"), "7");
     EXPECT_EQ(next.session("Sessao2").netFileDir(), "C:\\");
+
+    // Sessao2 was restarted here too: its table was closed, and opens anew
+    // on the local folder.
+    EXPECT_FALSE(tables->FormasPg.active());
+    tables->FormasPg.open();
+    EXPECT_EQ(tables->FormasPg.recordCount(), 0);
   }
 }
 
